`AlignHits` reports its result as distinct query frames, yet it chooses the line by the raw number of hits. A few query frames that each hit several neighbouring reference frames, as under a held chord, can therefore outvote a true alignment spread over more frames, and the match is lost. The same frames also weigh more than others in the least-squares fit.

A query frame should count once, both when the line is chosen and when it is fitted, and a fit should need three distinct query frames. Where each query frame has one hit, results should stay as they are.

The search and the result measure different things. `CountAligned` skips a hit whose `query_frame` equals `last_frame`, so `aligned_query_frames` is a number of distinct query frames. The grid search increments `counts` once for every hit and takes the pair of neighbouring cells with the largest sum. The line that wins is the one with the most hits, which need not be the one with the most aligned frames.

The difference matters because one query frame can put several hits in the same window. A window is two cells wide, which is twice `kInlierToleranceFrames`, or 3 frames, so up to three consecutive reference frames fit into it for one query frame. The parameters header already says that held chords crowd chance hits where the query resembles the reference. Such a crowd can reach three times the votes its frames deserve.

Take eight true hits at query frames 0, 20, 40 and so on up to 140, each with `reference_frame` equal to the query frame plus 1000. Add a crowd at query frames 50 to 54, where each frame hits the reference at its own number plus 299, plus 300 and plus 301. At speed 1 some window always holds at least two of those three offsets, so the crowd scores at least 10 hits. The true line cannot score more than 8, so the present code picks the crowd.

The refinement cannot recover from that choice. The five crowded frames have a variance of 2 in query time, so `spread` stays below `n * n * 4.0` and the grid's line is kept. `CountAligned` then finds at most 5 distinct frames, which is below `kMinAlignedLandmarks`, although an alignment with 8 is present in the same hits. If windows are scored by distinct frames, the crowd gets at most 5 and the true line gets 8. The search then settles on speed 1, the fit gives offset 1000, and the result is 8.

The obvious small change would be to count distinct frames per cell and keep adding neighbouring cells. That is wrong at the boundary between the cells, because a frame with hits in both of them would count twice, and a crowd of consecutive reference frames often straddles it. I therefore tally windows directly. Each hit falls into one cell, and that cell belongs to exactly two windows, so the hit is added to both. The hits are sorted by query frame, so remembering the last frame seen in each window is enough to recognise repeats.

`CountAligned` already uses this technique, so I put it into a small tally type that both places use. The rule for what counts as a new frame then exists once, and the search cannot drift away from the result again. The value that `CountAligned` returns for a given line does not change.

I considered keeping the raw counts, refining several of the best grid lines and choosing among them by `CountAligned`. That would leave the wrong measure in the search and need a limit on the number of candidates, and enough crowded windows could still push the true line past that limit. Scoring the windows correctly needs no such limit. The cost is a larger record per window and two updates per hit instead of one, but the work for each speed is still linear in the hits and the cells.

Ties need a definite order. Distinct frames come first, then the number of hits, then the speed nearest 1. Hits are a sensible second criterion: when every frame has three adjacent hits, many windows see all the frames, and the one that also holds the most hits lies closest to the middle. The third criterion is the present rule. When each query frame has only one hit, frames and hits are equal in every window, so the order reduces to today's and the same window wins.

The indexing has to stay in bounds. If window `w` covers cells `w - 1` and `w`, a hit in cell `c` goes to windows `c` and `c + 1`, so no index can fall below zero. At the top, `highest_offset` lies one cell above the largest reference frame and `cell_count` adds two more, so `c + 1` is always a valid index. The centre of window `w` is `lowest_offset` plus `w` cells, which is the value the present code computes for the same pair.

The least-squares fit has the same bias, since it adds every inlier with equal weight. Suppose query frames 0, 10 and 20 hit 100, 110 and 120, and frame 30 hits 130, 131 and 132. With all six hits in the band, the present fit gives a speed of 1.0375. With one point per query frame, the last point is 131 and the speed is 1.03. I use the mean of a frame's inliers rather than the inlier nearest to the line, because the nearest one would tend to confirm whatever offset the grid happened to have. For a frame with one inlier the mean is that inlier, so the sums do not change.

One consequence is that `n` now counts frames, so the guard `n < 3` asks for three distinct query frames. Three hits on only two frames can set a slope today; afterwards the grid's line is kept. I think that is right, since two frames say little about speed.

Tests should pin the crowd example with its expected 8 frames, the fit example with its speed of 1.03, and a case with one hit per frame whose result is unchanged. `landmark_evidence.cc` passes the chosen line on to `CountBackgroundPerWindow`, whose contract is in hits and stays so. Unrelated recordings may occasionally reach a higher frame count than before, so the margin behind `kFalseMatchProbability` still has to be checked on the benchmark corpus. The header's phrase about the alignment of most hits becomes slightly loose, and its wording probably deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/fingerprint/fingerprint_params.h"
@@ -12,18 +13,28 @@
 using fingerprint::kInlierToleranceFrames;
 using fingerprint::kMaxSpeedSkew;
 
+// Counts hits and their distinct query frames; add them in query frame order.
+struct FrameTally {
+  std::int64_t last_frame = -1;
+  int frames = 0;
+  int hits = 0;
+
+  void Add(std::uint32_t query_frame) {
+    ++hits;
+    if (query_frame == last_frame) return;
+    ++frames;
+    last_frame = query_frame;
+  }
+};
+
 // Distinct query frames among the hits within the tolerance of the line.
 int CountAligned(std::span<const Hit> hits, double speed, double offset) {
-  int count = 0;
-  std::int64_t last_frame = -1;
+  FrameTally tally;
   for (const Hit& h : hits) {  // sorted by query frame
     double residual = h.reference_frame - (offset + speed * h.query_frame);
-    if (std::abs(residual) <= kInlierToleranceFrames && h.query_frame != last_frame) {
-      ++count;
-      last_frame = h.query_frame;
-    }
+    if (std::abs(residual) <= kInlierToleranceFrames) tally.Add(h.query_frame);
   }
-  return count;
+  return tally.frames;
 }
 
 }  // namespace
@@ -39,9 +50,11 @@
   int half_count = static_cast<int>(std::ceil(kMaxSpeedSkew / step));
   best.speeds_searched = 2 * half_count + 1;
 
-  // Offsets are counted in cells of the tolerance's width; two neighbouring
-  // cells make one window of twice the tolerance. Counting is linear in the
-  // hits, whatever their number, unlike sorting them for every speed.
+  // Offsets fall into cells of the tolerance's width; two neighbouring cells
+  // make one window of twice the tolerance. A window is scored by its distinct
+  // query frames, as the result is, so that a few frames with many hits each
+  // do not outvote a longer alignment. Counting is linear in the hits,
+  // whatever their number, unlike sorting them for every speed.
   std::uint32_t max_query = 0, min_reference = hits[0].reference_frame, max_reference = 0;
   for (const Hit& h : hits) {
     max_query = std::max(max_query, h.query_frame);
@@ -52,24 +65,28 @@
   const double lowest_offset = min_reference - (1 + kMaxSpeedSkew + step) * max_query - cell;
   const double highest_offset = max_reference + cell;
   const auto cell_count = static_cast<std::size_t>((highest_offset - lowest_offset) / cell) + 2;
-  std::vector<int> counts(cell_count);
-  int best_count = -1;
+  // Window w covers the cells w - 1 and w. Tallying windows, not cells, keeps
+  // a frame with hits in both cells from counting twice.
+  std::vector<FrameTally> windows(cell_count);
+  // Most query frames, then most hits, then the speed nearest 1, which the
+  // loop order does not give.
+  std::tuple<int, int, double> best_score(-1, 0, 0.0);
   for (int i = -half_count; i <= half_count; ++i) {
     const double speed = 1 + i * step;
-    std::fill(counts.begin(), counts.end(), 0);
+    const double skew = std::abs(speed - 1);
+    std::fill(windows.begin(), windows.end(), FrameTally{});
     for (const Hit& h : hits) {
       double offset = h.reference_frame - speed * h.query_frame;
-      ++counts[static_cast<std::size_t>((offset - lowest_offset) / cell)];
+      const auto c = static_cast<std::size_t>((offset - lowest_offset) / cell);
+      windows[c].Add(h.query_frame);
+      windows[c + 1].Add(h.query_frame);
     }
-    for (std::size_t c = 0; c + 1 < cell_count; ++c) {
-      int count = counts[c] + counts[c + 1];
-      // Ties go to the speed nearest 1, which the loop order does not give.
-      bool better = count > best_count ||
-                    (count == best_count && std::abs(speed - 1) < std::abs(best.speed - 1));
-      if (better) {
-        best_count = count;
+    for (std::size_t w = 0; w < cell_count; ++w) {
+      const std::tuple<int, int, double> score(windows[w].frames, windows[w].hits, -skew);
+      if (score > best_score) {
+        best_score = score;
         best.speed = speed;
-        best.offset_frames = lowest_offset + (static_cast<double>(c) + 1) * cell;
+        best.offset_frames = lowest_offset + static_cast<double>(w) * cell;
       }
     }
   }
@@ -80,14 +97,25 @@
   for (double tolerance :
        {3 * kInlierToleranceFrames, 2 * kInlierToleranceFrames, kInlierToleranceFrames}) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Hit& h : hits) {
-      double residual = h.reference_frame - (best.offset_frames + best.speed * h.query_frame);
-      if (std::abs(residual) > tolerance) continue;
+    // One point per query frame, the mean of its inliers, so that a frame
+    // with many hits pulls the line no harder than the others.
+    for (std::size_t i = 0; i < hits.size();) {
+      const std::uint32_t query_frame = hits[i].query_frame;
+      const double expected = best.offset_frames + best.speed * query_frame;
+      double sum = 0;
+      int inliers = 0;
+      for (; i < hits.size() && hits[i].query_frame == query_frame; ++i) {
+        if (std::abs(hits[i].reference_frame - expected) > tolerance) continue;
+        sum += hits[i].reference_frame;
+        ++inliers;
+      }
+      if (inliers == 0) continue;
+      const double x = query_frame, y = sum / inliers;
       n += 1;
-      sx += h.query_frame;
-      sy += h.reference_frame;
-      sxx += static_cast<double>(h.query_frame) * h.query_frame;
-      sxy += static_cast<double>(h.query_frame) * h.reference_frame;
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      sxy += x * y;
     }
     double spread = n * sxx - sx * sx;
     // Too few, or too close together in time to fix a slope: keep the grid's.
